The stock entry's SQL literals are formatted on the program's main connection, even though AsientoStockAlmacen is constructed with a connection of its own and runs its reads there. If the two connections differ, a statement can carry literals written for the wrong engine. Format the codes, texts, amounts and dates on the connection in use: the store's own for its reads, and one supplied by the caller for the INSERT and the adding UPDATE. SentenciaInsertAsiento and SentenciaSumaAsiento must therefore take that connection as their first argument, as their callers already expect. On the main connection the statement text must not change.

AsientoStockAlmacen keeps the connection it is constructed with in conexion_, and CuentasDeArticulos, for example, opens its recordset through conexion_.AbrirRecordsetSQL. The literals inside those statements take another route. CodigoSQL(motivo, 4), TextoSQL(codigo) and the ArmaCondicionOr call name no connection, and their short forms are documented as working on the program's connection, gConexion. So a query can be formatted by one connection and executed by another.

The cause is that each literal function has two forms and this file uses the short one throughout. LiteralesSQL.h states the rule directly: a store makes its literals on the connection it was given, and the short forms are for code that is no store. SentenciasSQL.h offers the same choice for ArmaCondicionOr. The forms I need therefore exist, and this file simply has to call them.

The two free builders have a more concrete problem. SentenciaInsertAsiento and SentenciaSumaAsiento are defined here with a header record and a line only, while AsientoStockAlmacen.h declares both with a ClsConexion in front, and ClsCmnCptesAsientoStock.cpp passes gConexion() there. The definitions are thus different overloads from the ones the callers ask for, and those calls have no definition to link against. Taking const ClsConexion& cn first settles the signature and the source of the literals together.

I considered leaving the short calls in place and adding thin overloads that accept the connection and ignore it. That would satisfy the linker, but the parameter would be misleading: a caller passing a second connection would still receive literals from gConexion. I also considered making the builders members of AsientoStockAlmacen so that they could use conexion_. The declared interface has them as free functions that return text, and the callers use them that way, so I keep that shape.

The helpers in the anonymous namespace need the connection too, because that is where several of the literals are made. FechaAsiento calls FechaSQL, UnidadNegocio and LiteralCaja format globals, and CondicionLinea formats the six key values. Each of them gets cn as its first parameter, in the same position the literal functions use. I prefer that to a small formatter object holding the connection, since an explicit argument matches LiteralesSQL.h and leaves no state to follow.

CondicionLinea deserves the most care because both ExisteLineaAsiento and SentenciaSumaAsiento depend on it. The existence check must pass conexion_, and the UPDATE must pass the connection its caller supplied. If only one of them changed, the check and the UPDATE could write the same key in two ways, and the pair would no longer be certain to address the same row. With cn as a required parameter, the compiler rejects a call that forgets it.

In SentenciaInsertAsiento the connection has to reach every pair whose value is formatted, including the amounts and the TC_ORIGEN and CPTE_ORIGEN pair added when tcOrigen is set. Fecha and FechaSubDiario keep sharing the single fecha string, so FechaAsiento is still called once. Moneda and Cotizacion are fixed text in the source and have nothing to format, so they stay as they are. The order of the columns also stays, as does the ArmaValuesInsert call that assembles them.

Some values are deliberately not connection literals. A blank date still returns the bare word NULL before FechaSQL is reached, and a blank till still gives NULL. A gUNegocio holding the word Null in any case is still returned bare. An unreadable date still throws TypeMismatchError with the same source text, because the check on leida comes before the formatting. None of these branches needs the connection.

Take a line with an importe of 30000 for the adding UPDATE. At present SentenciaSumaAsiento(c, l) gives IMPORTE = IMPORTE + 3 followed by the key condition, with the number and the key both formatted by gConexion. Afterwards SentenciaSumaAsiento(gConexion(), c, l) gives the same text, because the same connection formats the same values. Given another connection, cn formats the 3 and the six key values, and gConexion plays no part in it.

For a read, take CuentasDeArticulos with the codes A'1 and A2 on a store built over a second connection. Today ArmaCondicionOr writes the two alternatives with the main connection's literals, and the query then runs on the second one. With conexion_ passed in, the second connection writes them, and the documented text rule still doubles the apostrophe, giving 'A''1'. For plain texts the two results probably coincide on most engines, which explains how such a mismatch can go unnoticed. Dates are the likelier place for a difference, and how FormatoSQL varies between engines still has to be checked.

Passing the connection by const reference is enough, because the literal functions accept const ClsConexion& and nothing in the builders executes a statement. It also makes the promise visible in the signature: a builder reads how to format and returns text. Inside the class, conexion_ is a non-const reference and binds to that parameter without a cast.

Overload resolution is safe. ClsConexion is not a QString or a QVariant, so TextoSQL(cn, ...) and NumeroSQL(cn, ...) can only select the forms that take a connection. FechaSQL has one form for QDate and one for QDateTime, and both leida and Now() are QDateTime, so the time of day is kept as it is now. In ArmaCondicionOr the two trailing false arguments keep their positions after the delimiter.

The comment at the top of the file should state the rule, since someone adding a column will otherwise reach for the shorter call, which compiles just as well. I put it beside the remark that the builders also read the business unit, till and user globals. Those globals and the clock remain inputs of the builders; what changes is which connection turns their values into SQL.

A test should build the statements on a connection that formats differently from the program's and compare the whole text, including Fecha, FechaHora_Grabacion and the origin pair, with the clock replaced through SetClock. A second case should pass gConexion() and pin the present text. For the reads, a store over a separate connection should find a line through ExisteLineaAsiento, and SentenciaSumaAsiento for that same connection should carry the identical key condition. A blank date and a blank till are worth including, because both must still come out as NULL.

@@ -4,7 +4,10 @@
  * every recordset they open before returning. CondicionLinea keys a line by document TC, branch,
  * number, letter, account and side. ExisteLineaAsiento and SentenciaSumaAsiento both use it, so
  * the existence check and the adding UPDATE match the same row. The statement builders also read
- * the business unit, till and user globals and the current time.
+ * the business unit, till and user globals and the current time. Values become literals on the
+ * connection the statement is meant for: conexion_ for the reads of the store, and the one handed
+ * in for the statement builders. The short forms, which use the program's connection, have no
+ * place here.
  */
 #include "documents/AsientoStockAlmacen.h"
 
@@ -24,11 +27,11 @@
 
 // A blank date becomes NULL. Text that LeeFecha cannot read throws TypeMismatchError before any
 // statement is built.
-QString FechaAsiento(const QString& fecha) {
+QString FechaAsiento(const ClsConexion& cn, const QString& fecha) {
     if (fecha.trimmed().isEmpty()) return QStringLiteral("NULL");
     const QDateTime leida = LeeFecha(fecha);
     if (!leida.isValid()) throw TypeMismatchError(QStringLiteral("ClsCmnCptes"));
-    return FechaSQL(leida);
+    return FechaSQL(cn, leida);
 }
 
 // D is debit and H is credit, the values stored in [DEBE-HABER].
@@ -36,25 +39,25 @@
     return l.debe ? QStringLiteral("D") : QStringLiteral("H");
 }
 
-QString UnidadNegocio() {
+QString UnidadNegocio(const ClsConexion& cn) {
     // The word Null (any case) stands for no business unit and goes in bare.
     if (gUNegocio.compare(QLatin1String("Null"), Qt::CaseInsensitive) == 0) return gUNegocio;
-    return TextoSQL(gUNegocio);
+    return TextoSQL(cn, gUNegocio);
 }
 
 // A blank till becomes NULL; otherwise it becomes a width-4 code literal.
-QString LiteralCaja() {
+QString LiteralCaja(const ClsConexion& cn) {
     const QString caja = gCaja.trimmed();
-    return caja.isEmpty() ? QStringLiteral("NULL") : CodigoSQL(caja, 4);
+    return caja.isEmpty() ? QStringLiteral("NULL") : CodigoSQL(cn, caja, 4);
 }
 
 // Only TC goes in at code width; branch, number, letter, account and side go in as plain text
-// literals.
-QString CondicionLinea(const CabeceraAsiento& c, const LineaAsiento& l) {
-    return QStringLiteral(" WHERE TC = ") + CodigoSQL(c.TC, 4) + QStringLiteral(" AND SUCURSAL = ") +
-           TextoSQL(c.suc) + QStringLiteral(" AND NUMERO = ") + TextoSQL(c.Nro) +
-           QStringLiteral(" AND LETRA = ") + TextoSQL(c.Letra) + QStringLiteral(" AND CUENTA = ") +
-           TextoSQL(l.cuenta) + QStringLiteral(" AND [DEBE-HABER] = ") + TextoSQL(Lado(l));
+// literals. cn is the connection the whole statement is meant for.
+QString CondicionLinea(const ClsConexion& cn, const CabeceraAsiento& c, const LineaAsiento& l) {
+    return QStringLiteral(" WHERE TC = ") + CodigoSQL(cn, c.TC, 4) + QStringLiteral(" AND SUCURSAL = ") +
+           TextoSQL(cn, c.suc) + QStringLiteral(" AND NUMERO = ") + TextoSQL(cn, c.Nro) +
+           QStringLiteral(" AND LETRA = ") + TextoSQL(cn, c.Letra) + QStringLiteral(" AND CUENTA = ") +
+           TextoSQL(cn, l.cuenta) + QStringLiteral(" AND [DEBE-HABER] = ") + TextoSQL(cn, Lado(l));
 }
 
 }  // namespace
@@ -73,7 +76,7 @@
 std::optional<MotivoAsiento> AsientoStockAlmacen::LeeMotivoAsiento(bool costoMercaderia,
                                                                    const QString& motivo) {
     // Both queries take the motive at width 4; only the tables and the account column differ.
-    const QString literal = CodigoSQL(motivo, 4);
+    const QString literal = CodigoSQL(conexion_, motivo, 4);
     const QString sql =
         costoMercaderia
             ? QStringLiteral(
@@ -99,9 +102,10 @@
 
 QStringList AsientoStockAlmacen::CuentasDeArticulos(const QStringList& codigos) {
     // ArmaCondicionOr builds the alternatives from the codes with OR between them and a quote
-    // mark. GROUP BY then returns each account once.
-    const QString condicion = ArmaCondicionOr(QStringLiteral(" idarticulo "), QStringLiteral("="), codigos,
-                                              QStringLiteral(" OR "), QStringLiteral("'"), false, false);
+    // mark, as literals of conexion_. GROUP BY then returns each account once.
+    const QString condicion =
+        ArmaCondicionOr(conexion_, QStringLiteral(" idarticulo "), QStringLiteral("="), codigos,
+                        QStringLiteral(" OR "), QStringLiteral("'"), false, false);
     ado::RecordsetPtr rs;
     // Opened forward-only and read-only on the connection's own handle.
     conexion_.AbrirRecordsetSQL(
@@ -119,49 +123,49 @@
     // The code goes in as plain text, not at width 25. With no row, the account stays empty.
     PrimeraFila(
         QStringLiteral("select cuentacontableC, costo from v_ma_articulos where idarticulo=") +
-            TextoSQL(codigo),
+            TextoSQL(conexion_, codigo),
         [&](ado::RecordsetPtr& rs) { cuenta = TextoDeCampo(*rs, QStringLiteral("cuentacontableC")); });
     return cuenta;
 }
 
-QString SentenciaInsertAsiento(const CabeceraAsiento& c, const LineaAsiento& l) {
+QString SentenciaInsertAsiento(const ClsConexion& cn, const CabeceraAsiento& c, const LineaAsiento& l) {
     // The date is read once, so Fecha and FechaSubDiario carry the same literal; a bad date throws
     // here.
-    const QString fecha = FechaAsiento(c.fecha);
+    const QString fecha = FechaAsiento(cn, c.fecha);
     // Secuencia goes in as a text literal, and Moneda and Cotizacion are fixed. Amounts pass
     // through TextoImporteAsiento, so 125000 becomes an Importe of 12.5; CABImporte carries the
     // header total.
     ListaCamposValores campos{
-        {QStringLiteral("Cuenta"), TextoSQL(l.cuenta)},
-        {QStringLiteral("Secuencia"), TextoSQL(QString::number(l.secuencia))},
-        {QStringLiteral("Mes_Operativo"), TextoSQL(c.mesOperativo)},
-        {QStringLiteral("[Numero Asiento]"), TextoSQL(c.numeroAsiento)},
+        {QStringLiteral("Cuenta"), TextoSQL(cn, l.cuenta)},
+        {QStringLiteral("Secuencia"), TextoSQL(cn, QString::number(l.secuencia))},
+        {QStringLiteral("Mes_Operativo"), TextoSQL(cn, c.mesOperativo)},
+        {QStringLiteral("[Numero Asiento]"), TextoSQL(cn, c.numeroAsiento)},
         {QStringLiteral("Fecha"), fecha},
         {QStringLiteral("FechaSubDiario"), fecha},
-        {QStringLiteral("Detalle"), TextoSQL(c.detalle)},
-        {QStringLiteral("TC"), TextoSQL(c.TC)},
-        {QStringLiteral("SUCURSAL"), TextoSQL(c.suc)},
-        {QStringLiteral("NUMERO"), TextoSQL(c.Nro)},
-        {QStringLiteral("LETRA"), TextoSQL(c.Letra)},
-        {QStringLiteral("PERIODO"), TextoSQL(c.periodo)},
-        {QStringLiteral("Tipo_Reg"), TextoSQL(c.tipoReg)},
-        {QStringLiteral("[DEBE-HABER]"), TextoSQL(Lado(l))},
-        {QStringLiteral("FechaHora_Grabacion"), FechaSQL(Now())},
-        {QStringLiteral("USUARIO_LOGEADO"), TextoSQL(gUsuario)},
-        {QStringLiteral("Importe"), NumeroSQL(TextoImporteAsiento(l.importe))},
+        {QStringLiteral("Detalle"), TextoSQL(cn, c.detalle)},
+        {QStringLiteral("TC"), TextoSQL(cn, c.TC)},
+        {QStringLiteral("SUCURSAL"), TextoSQL(cn, c.suc)},
+        {QStringLiteral("NUMERO"), TextoSQL(cn, c.Nro)},
+        {QStringLiteral("LETRA"), TextoSQL(cn, c.Letra)},
+        {QStringLiteral("PERIODO"), TextoSQL(cn, c.periodo)},
+        {QStringLiteral("Tipo_Reg"), TextoSQL(cn, c.tipoReg)},
+        {QStringLiteral("[DEBE-HABER]"), TextoSQL(cn, Lado(l))},
+        {QStringLiteral("FechaHora_Grabacion"), FechaSQL(cn, Now())},
+        {QStringLiteral("USUARIO_LOGEADO"), TextoSQL(cn, gUsuario)},
+        {QStringLiteral("Importe"), NumeroSQL(cn, TextoImporteAsiento(l.importe))},
         {QStringLiteral("Moneda"), QStringLiteral("'   1'")},
         {QStringLiteral("Cotizacion"), QStringLiteral("1")},
-        {QStringLiteral("CABImporte"), NumeroSQL(TextoImporteAsiento(c.total))},
-        {QStringLiteral("CABCuenta"), TextoSQL(c.cabCuenta.trimmed())},
-        {QStringLiteral("CABNombre"), TextoSQL(c.cabNombre)},
-        {QStringLiteral("Unegocio"), UnidadNegocio()},
-        {QStringLiteral("IdCajas"), LiteralCaja()},
+        {QStringLiteral("CABImporte"), NumeroSQL(cn, TextoImporteAsiento(c.total))},
+        {QStringLiteral("CABCuenta"), TextoSQL(cn, c.cabCuenta.trimmed())},
+        {QStringLiteral("CABNombre"), TextoSQL(cn, c.cabNombre)},
+        {QStringLiteral("Unegocio"), UnidadNegocio(cn)},
+        {QStringLiteral("IdCajas"), LiteralCaja(cn)},
     };
     // The origin columns go in as a pair only when tcOrigen is set. A missing cpteOrigen gives an
     // empty text.
     if (c.tcOrigen) {
-        campos.push_back({QStringLiteral("TC_ORIGEN"), CodigoSQL(c.tcOrigen->trimmed(), 4)});
-        campos.push_back({QStringLiteral("CPTE_ORIGEN"), TextoSQL(c.cpteOrigen.value_or(QString()))});
+        campos.push_back({QStringLiteral("TC_ORIGEN"), CodigoSQL(cn, c.tcOrigen->trimmed(), 4)});
+        campos.push_back({QStringLiteral("CPTE_ORIGEN"), TextoSQL(cn, c.cpteOrigen.value_or(QString()))});
     }
     QString sentencia = QStringLiteral("INSERT INTO MV_ASIENTOS ");
     ArmaValuesInsert(sentencia, campos, true);
@@ -170,14 +174,15 @@
 
 bool AsientoStockAlmacen::ExisteLineaAsiento(const CabeceraAsiento& c, const LineaAsiento& l) {
     // Any matching row makes the result true; the row itself is not read.
-    return PrimeraFila(QStringLiteral("SELECT * FROM MV_ASIENTOS  with(nolock) ") + CondicionLinea(c, l),
-                       [](ado::RecordsetPtr&) {});
+    return PrimeraFila(
+        QStringLiteral("SELECT * FROM MV_ASIENTOS  with(nolock) ") + CondicionLinea(conexion_, c, l),
+        [](ado::RecordsetPtr&) {});
 }
 
-QString SentenciaSumaAsiento(const CabeceraAsiento& c, const LineaAsiento& l) {
+QString SentenciaSumaAsiento(const ClsConexion& cn, const CabeceraAsiento& c, const LineaAsiento& l) {
     // Adds to the stored amount instead of replacing it; an amount of 30000 adds 3.
     return QStringLiteral("UPDATE MV_ASIENTOS SET IMPORTE = IMPORTE + ") +
-           NumeroSQL(TextoImporteAsiento(l.importe)) + CondicionLinea(c, l);
+           NumeroSQL(cn, TextoImporteAsiento(l.importe)) + CondicionLinea(cn, c, l);
 }
 
 }  // namespace qz
